The ceiling kernel only honours seven group counts: 2, 4, 6, 8, 10, 12 and 16. Any other count silently steps sixteen vectors, so asking for 3, 14 or 20 measures the wrong amount of work and updates the wrong states. Please make every positive count advance exactly that many vectors, so the ceiling can be probed between and beyond the listed values. A count of zero or less should do nothing.

ByGroups maps the runtime `groups` value to a `Steps` instantiation through a switch with cases for 2, 4, 6, 8, 10 and 12. Everything else falls to the default, which is `Steps<16, ...>`. That is right for 16 itself, but 1, 3, 5 or 14 also become sixteen groups, and so does anything above 16. The header declares CeilingSteps as stepping `groups * CeilingLanes()` states, so for those values the work done does not match the request. A throughput figure computed from the requested count would then be wrong as well.

Two inputs show it, taking four doubles per vector. With `groups` equal to 3, the caller means 12 doubles in each of `x` and `y`, but the present default works on 64 in each; with the new cases it is `Steps<3, ...>` and 12. With `groups` equal to 20, the caller means 80 doubles per array, but the default again advances 64 and leaves the last 16 at their starting values. Now one block of sixteen runs, the pointers move on by 64, and the remaining 4 groups go through `Steps<4, ...>`.

For 1 to 16 I want a separate instantiation per count, because the purpose of this kernel is a fixed, fully unrolled group loop. Passing the count to `Steps` as a runtime value would be shorter, but it would put a variable inner loop into the very thing being measured. Composing 3 from 2 and 1 would be wrong too, since those groups would no longer overlap in the pipeline. The price is sixteen instantiations per direction pair and target instead of seven, which costs compile time but adds nothing inside the step loop.

Above 16 I prefer blocks run one after another to ever larger instantiations, as the count has no natural upper limit. Each block makes all its steps before the next begins, which gives the same final states because the groups do not depend on one another. It does mean that 20 measures sixteen groups followed by four, not twenty overlapping ones, so the comments have to say so. The loop condition is `groups > kBlock`, so 32 becomes two full blocks, and a positive count always leaves between 1 and 16 for the switch. Zero and negative counts skip the loop and reach the default, which now returns without touching the arrays.

The benchmark probably takes its counts from `kCeilingGroups`, whose values are all among the seven that already work; those still select the same instantiations, so its measurements should keep their meaning. A test should compare counts such as 1, 3, 14, 16, 17, 20 and 32 with a scalar map step for each state, and put sentinel values after the last requested vector to check that they survive. It should also confirm that a count of 0 leaves both arrays unchanged.

@@ -2,8 +2,9 @@
  * Compiles the ceiling kernel once per instruction set, since foreach_target re-includes this file
  * for each target, and then dispatches to the best allowed target. Steps loads kG vectors of
  * states, applies the map step to each of them the given number of times with no test of any kind,
- * and stores the states back. ByGroups and CeilingTarget turn the runtime group count and the
- * job's outward flags into template arguments, so each combination gets its own unrolled loop.
+ * and stores the states back. ByGroups and CeilingTarget turn the runtime group count, from 1 to
+ * 16, and the job's outward flags into template arguments, so each combination gets its own
+ * unrolled loop. A larger group count runs as blocks of at most 16 groups, one after another.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ceiling_kernel.cpp"
@@ -45,15 +46,35 @@
 
 template <bool kOutX, bool kOutY>
 void ByGroups(const eng::Constants& c, int groups, std::int64_t steps, double* x, double* y) {
+    // The most groups one loop interleaves. Each full block makes all its steps before the next
+    // one starts, so groups of different blocks do not overlap in the pipeline.
+    constexpr int kBlock = 16;
+    const std::size_t blockDoubles = kBlock * hn::Lanes(eng::D());
+    for (; groups > kBlock; groups -= kBlock) {
+        Steps<kBlock, kOutX, kOutY>(c, steps, x, y);
+        x += blockDoubles;
+        y += blockDoubles;
+    }
+    // A positive count leaves 1 to kBlock groups here, which get a loop of exactly their number.
     switch (groups) {
+        case 1: return Steps<1, kOutX, kOutY>(c, steps, x, y);
         case 2: return Steps<2, kOutX, kOutY>(c, steps, x, y);
+        case 3: return Steps<3, kOutX, kOutY>(c, steps, x, y);
         case 4: return Steps<4, kOutX, kOutY>(c, steps, x, y);
+        case 5: return Steps<5, kOutX, kOutY>(c, steps, x, y);
         case 6: return Steps<6, kOutX, kOutY>(c, steps, x, y);
+        case 7: return Steps<7, kOutX, kOutY>(c, steps, x, y);
         case 8: return Steps<8, kOutX, kOutY>(c, steps, x, y);
+        case 9: return Steps<9, kOutX, kOutY>(c, steps, x, y);
         case 10: return Steps<10, kOutX, kOutY>(c, steps, x, y);
+        case 11: return Steps<11, kOutX, kOutY>(c, steps, x, y);
         case 12: return Steps<12, kOutX, kOutY>(c, steps, x, y);
-        // Takes 16 and every value not listed above.
-        default: return Steps<16, kOutX, kOutY>(c, steps, x, y);
+        case 13: return Steps<13, kOutX, kOutY>(c, steps, x, y);
+        case 14: return Steps<14, kOutX, kOutY>(c, steps, x, y);
+        case 15: return Steps<15, kOutX, kOutY>(c, steps, x, y);
+        case 16: return Steps<16, kOutX, kOutY>(c, steps, x, y);
+        // Zero or less: there are no states to step.
+        default: return;
     }
 }
 
